SkrLinearlyInterpolatedDiagramRenderer can draw a diagram at one size before a layer is saved and at another after it is loaded again. This happens when an end size has a negative side, as a default QSizeF does, or when an end value is not finite. diagramSize() uses such numbers as they are, while readXML() turns them into 0. With equal end values, diagramSize() can even return a negative size. Sizing and writing should treat these ends exactly as reading does, so that saving never changes the map. Results and stored text for finite, non-negative ends must stay the same.

The renderer keeps two pairs of value and size, and the setters for them store whatever they are given. readXML() is stricter. It goes through linearDiagramNumber(), which replaces a number that is not finite by the fallback 0, and it clamps each width and height with std::max( 0.0, ... ). Neither diagramSize() nor writeXML() applies these rules. An end that comes from a setter is therefore used raw until the layer is loaded again, and from then on it is a different end.

The easiest way to get there is a default-constructed QSizeF, which is -1 by -1 and not 0 by 0. Suppose the lower end is value 0 with QSizeF() and the upper end is value 100 with 50 by 50. For a feature value of 50, t is 0.5 and diagramSize() computes -1 + 0.5 * 51, which is 24.5 per side. writeXML() stores "-1" for lowerWidth and lowerHeight, readXML() turns both into 0, and the same feature then gets 25. Under the new lines the lower size already counts as 0 by 0 in diagramSize(), so the result is 25 before saving and 25 after loading.

An end value that is not finite makes a larger difference. Take lower value 0 with width 10 and an infinite upper value with width 50. Today the range is infinite, so t is 0 for a feature value of 25 and the width is 10. The value is written as "inf" and read back as 0, so both end values are then equal and every feature gets width 50. With the change, the infinite value counts as 0 from the start, and the width is 50 both times. Whether 50 is the better width is debatable, but it is what the stored layer already produces, and a map should not depend on whether it has been reloaded.

There is also a plain breach of the class's own contract. The class documentation promises sizes never below zero, and the interpolating branch keeps that promise by clamping its result. The branch for equal values returns mUpperSize directly, so an upper size of QSizeF() comes back as -1 by -1. Once the end sizes are cleaned before the range is tested, that branch returns 0 by 0, and I need no separate clamp there.

I considered making readXML() accept negative sizes instead, which would also make the two sides agree. That would change what existing project files give when they are loaded, and equal end values would still return a negative size. Cleaning the numbers in the setters would be the other obvious place, but they are inline in the header, and callers of lowerSize() or upperValue() may expect to get back what they set. Applying the reading rules at the point of use leaves the setters and getters alone.

So I put the rules into two small functions in the anonymous namespace. linearDiagramValue() returns a finite number unchanged and 0 otherwise. linearDiagramSize() applies that to both sides and then clamps them at 0. diagramSize() uses them for its four ends, writeXML() uses them for the six numbers it stores, and readXML() uses linearDiagramSize() in place of its own four clamps. linearDiagramNumber() stays as it is, because it also has to deal with text that is not a number at all.

For ordinary ends nothing moves. A finite value and a non-negative finite side pass through both functions unchanged, and the interpolation formula keeps its form, so value 25 on a line from 0 to 100 with widths 10 to 50 still gives 20. The final std::max in diagramSize() has to stay: even with clean ends, a feature value of -50 on that line extrapolates to -10 and must become 0. The attribute names and the 17 significant digits are also unchanged, so only numbers that reading would have replaced anyway are stored differently.

One consequence deserves to be stated openly. Somebody could have set a negative lower width on purpose to shift where the line reaches zero. With -10 at value 0 and 50 at value 100, a feature value of 10 gives -4 today, which is clamped to 0. It will give 5, because the line now starts at 0. That trick never survived a save, since reading replaces the -10 by 0, so I prefer the consistent result.

The order inside diagramSize() matters. The range must be computed from the cleaned values, because two ends that both count as 0 have to reach the branch for equal values. With a NaN upper value today, the range is NaN, the comparison with 0.0 is false, and the clamp turns the NaN sides into 0. Afterwards the NaN counts as 0 before the subtraction, so the zero-range check sees the same numbers as it does after loading.

A test should set up a renderer through the setters, write it, read it into a second renderer and compare diagramSize() of the two for several feature values. The useful cases are a QSizeF() at the lower end, a QSizeF() at the upper end with equal end values, and an infinite and a NaN upper value. It should also check that ordinary ends still store the same text, and that lowerSize() on the first renderer still returns the size that was set.

@@ -3,6 +3,9 @@
  * through two pairs of value and size. The look comes from diagramSettings() and the size from
  * diagramSize(), so a caller needs both. The XML methods store the two pairs and the field as
  * attributes, with the shared look in a child element.
+ *
+ * The setters take any number. Sizing and writing treat the pairs as reading does: a negative side
+ * or a number that is not finite counts as 0. Saving and loading so leave every size as it was.
  */
 #include "skrlinearlyinterpolateddiagramrenderer.h"
 
@@ -11,6 +14,19 @@
 
 namespace
 {
+  // An end value of the line as it counts: 0 when it is not finite.
+  double linearDiagramValue( double v )
+  {
+    return std::isfinite( v ) ? v : 0.0;
+  }
+
+  // An end size of the line as it counts: a side that is negative or not finite is 0.
+  QSizeF linearDiagramSize( const QSizeF &size )
+  {
+    return QSizeF( std::max( 0.0, linearDiagramValue( size.width() ) ),
+                   std::max( 0.0, linearDiagramValue( size.height() ) ) );
+  }
+
   double linearDiagramNumber( const QDomElement &elem, const QString &name, double fallback )
   {
     bool ok = false;
@@ -48,16 +64,22 @@
 
 QSizeF SkrLinearlyInterpolatedDiagramRenderer::diagramSize( const SkrAttributeMap &attributes, const SkrRenderContext & ) const
 {
-  const double range = mUpperValue - mLowerValue;
+  // The ends are cleaned before the range is taken, so that two values that both count as 0 are
+  // seen as equal below.
+  const double lowerEnd = linearDiagramValue( mLowerValue );
+  const double upperEnd = linearDiagramValue( mUpperValue );
+  const QSizeF lowerBox = linearDiagramSize( mLowerSize );
+  const QSizeF upperBox = linearDiagramSize( mUpperSize );
+  const double range = upperEnd - lowerEnd;
   // Avoids a division by zero when both values are equal, as they are after reading an element
   // that has neither.
   if ( range == 0.0 )
-    return mUpperSize;
-  const double t = ( SkrDiagram::categoryValue( attributes, mClassificationAttribute ) - mLowerValue ) / range;
+    return upperBox;
+  const double t = ( SkrDiagram::categoryValue( attributes, mClassificationAttribute ) - lowerEnd ) / range;
   // With values 0 to 100 mapped onto widths 10 to 50, value 25 gives t = 0.25 and width 20. Values
   // outside the range extrapolate: 150 gives 70, and -50 would give -10, which is clamped to 0.
-  return QSizeF( std::max( 0.0, mLowerSize.width() + t * ( mUpperSize.width() - mLowerSize.width() ) ),
-                 std::max( 0.0, mLowerSize.height() + t * ( mUpperSize.height() - mLowerSize.height() ) ) );
+  return QSizeF( std::max( 0.0, lowerBox.width() + t * ( upperBox.width() - lowerBox.width() ) ),
+                 std::max( 0.0, lowerBox.height() + t * ( upperBox.height() - lowerBox.height() ) ) );
 }
 
 void SkrLinearlyInterpolatedDiagramRenderer::readXML( const QDomElement &elem )
@@ -65,10 +87,10 @@
   readDiagramType( elem );
   mLowerValue = linearDiagramNumber( elem, QStringLiteral( "lowerValue" ), 0 );
   mUpperValue = linearDiagramNumber( elem, QStringLiteral( "upperValue" ), 0 );
-  mLowerSize = QSizeF( std::max( 0.0, linearDiagramNumber( elem, QStringLiteral( "lowerWidth" ), 0 ) ),
-                       std::max( 0.0, linearDiagramNumber( elem, QStringLiteral( "lowerHeight" ), 0 ) ) );
-  mUpperSize = QSizeF( std::max( 0.0, linearDiagramNumber( elem, QStringLiteral( "upperWidth" ), 0 ) ),
-                       std::max( 0.0, linearDiagramNumber( elem, QStringLiteral( "upperHeight" ), 0 ) ) );
+  mLowerSize = linearDiagramSize( QSizeF( linearDiagramNumber( elem, QStringLiteral( "lowerWidth" ), 0 ),
+                                          linearDiagramNumber( elem, QStringLiteral( "lowerHeight" ), 0 ) ) );
+  mUpperSize = linearDiagramSize( QSizeF( linearDiagramNumber( elem, QStringLiteral( "upperWidth" ), 0 ),
+                                          linearDiagramNumber( elem, QStringLiteral( "upperHeight" ), 0 ) ) );
   bool ok = false;
   const int attr = elem.attribute( QStringLiteral( "classificationAttribute" ) ).toInt( &ok );
   mClassificationAttribute = ok ? attr : 0;
@@ -84,12 +106,15 @@
 {
   QDomElement elem = doc.createElement( QStringLiteral( "LinearlyInterpolatedDiagramRenderer" ) );
   writeDiagramType( elem );
-  elem.setAttribute( QStringLiteral( "lowerValue" ), QString::number( mLowerValue, 'g', 17 ) );
-  elem.setAttribute( QStringLiteral( "upperValue" ), QString::number( mUpperValue, 'g', 17 ) );
-  elem.setAttribute( QStringLiteral( "lowerWidth" ), QString::number( mLowerSize.width(), 'g', 17 ) );
-  elem.setAttribute( QStringLiteral( "lowerHeight" ), QString::number( mLowerSize.height(), 'g', 17 ) );
-  elem.setAttribute( QStringLiteral( "upperWidth" ), QString::number( mUpperSize.width(), 'g', 17 ) );
-  elem.setAttribute( QStringLiteral( "upperHeight" ), QString::number( mUpperSize.height(), 'g', 17 ) );
+  // Stores the numbers that diagramSize() works with, not the raw ones from the setters.
+  const QSizeF lowerBox = linearDiagramSize( mLowerSize );
+  const QSizeF upperBox = linearDiagramSize( mUpperSize );
+  elem.setAttribute( QStringLiteral( "lowerValue" ), QString::number( linearDiagramValue( mLowerValue ), 'g', 17 ) );
+  elem.setAttribute( QStringLiteral( "upperValue" ), QString::number( linearDiagramValue( mUpperValue ), 'g', 17 ) );
+  elem.setAttribute( QStringLiteral( "lowerWidth" ), QString::number( lowerBox.width(), 'g', 17 ) );
+  elem.setAttribute( QStringLiteral( "lowerHeight" ), QString::number( lowerBox.height(), 'g', 17 ) );
+  elem.setAttribute( QStringLiteral( "upperWidth" ), QString::number( upperBox.width(), 'g', 17 ) );
+  elem.setAttribute( QStringLiteral( "upperHeight" ), QString::number( upperBox.height(), 'g', 17 ) );
   elem.setAttribute( QStringLiteral( "classificationAttribute" ), mClassificationAttribute );
   mSettings.writeXML( elem, doc );
   layerElem.appendChild( elem );
